The tests for the command-line option words leave several mistakes undetected. The flags are only tried together on one line, so mixing up two of them would pass. The only `--track` value tested as accepted is 5, so the first and last tracks of the song could be refused without any test failing. `--merge` is only tried on an empty song, where keeping the song and discarding it look the same. Please have the tests pin down each flag by itself, tracks 1 and 64, and that merging keeps existing music. The existing checks must stay.

The option words are covered by two tests today. `OptionsReachTheImport` reads one long line that contains every option at once, and `TrackOutsideTheSongIsAnError` feeds four bad values to `--track`. Both are correct, but together they allow several plausible mistakes in the option parser or in the import to go unnoticed.

The first weakness is that the three flags appear only in each other's company. After the line is read, the test expects `merge` to be true and both `keep_tempo` and `keep_meter` to be false. If the parser cleared `keep_meter` for `--no-tempo` and `keep_tempo` for `--no-meter`, the final state would be identical and the test would pass. The same is true if one flag changed another's setting as well as its own.

The second weakness is at the ends of the track range. The bad values are "0", "65", "two" and the empty string, and the only good value is "5". A parser that refused 64 because of a comparison written as less-than instead of less-or-equal would still refuse 65 and still accept 5. A user with a full song would then be unable to import into its last track, and every check would remain green.

The third weakness concerns `--merge`. `OptionsReachTheImport` confirms that the flag is set in the options, then imports into the fixture's untouched song. Track 0 is expected to hold one record, its end record, and that count is the same whether the import kept the song or started a new one. The check therefore shows where the import began, but says nothing about whether merging took effect.

For the merge case, the smallest useful addition is to put some music on a track that the import does not reach. I choose track index 7, because the file has one track and goes to index 4. A note and an end record make two records there. `MidiImportOptions` describes `merge` as keeping the song and adding the file to it, so the count has to be 2 afterwards. An import that ignored the option and started from an empty song would leave 1, and the new check would fail. The existing check on track 0 keeps its meaning, because nothing is placed there.

For the flags, I want a loop that reads each of them on a line of its own and then compares all four settings, not only the one that should change. Take `--no-tempo` followed by "x". The expected result is `merge` false, `keep_tempo` false, `keep_meter` true and `first_track` at -1, its default. A parser with the tempo and meter flags swapped gives `keep_tempo` true and `keep_meter` false for that input, so two checks fail and the failure text names the flag. On today's combined line, the same parser gives false for both and passes.

The trailing "x" has a purpose too. Once the flag has been taken, the position must be 1, and a second attempt must return false and leave the position at 1. That is what lets a caller treat the remaining word as something else, such as a file name. The combined test already shows this after a whole run of options. Repeating it after every single flag also catches a flag that consumes the word after it as if it were a value.

For the track range, a separate test takes 1 and `NUM_TRACKS` and expects no error, a position of 2 and a `first_track` one lower than the number given. With "1" the result is 0, and with "64" it is 63. These values sit directly beside "0" and "65" in the test for bad values, so the two tests pin both ends of the range from either side. I use `NUM_TRACKS` for the upper end because the limit is the size of the song. The bad value "65" can stay as a literal, since it is existing test data and I have no reason to alter it.

Writing these cases in the current style would mean repeating the same setup in four tests: a vector of strings, a vector of pointers into them, the options, the error text and the position. The setup also has a trap, noted in a comment today: the pointers lead into the strings, so the strings must not change while the pointers are in use. I would rather state that once, in a small `CommandLine` struct that owns all five and offers `take()` for one call of `take_open_option`.

The struct must not be copied. A copied pointer vector would still lead into the strings of the source object, so I delete the copy constructor and the copy assignment. A constructor from an initializer list lets a test write its words directly in braces, including a number turned into text with `std::to_string`. The strings are stored first and the pointers are collected in the constructor body, so they lead into the strings that the object keeps.

I considered simply adding more words to the existing line and more values to the existing loop. That does not work for the flags, because the problem is precisely that their effects are seen together. It does not suit the accepted tracks either, since the loop for bad values expects an error every time. I do keep the combined line, because it shows that several options in a row are read correctly and that the resulting options reach `open_file`.

I leave out `--track` as the last word with no value after it. The parser's description names only a track outside 1-64 as an example of a malformed option, so what happens there still has to be checked before a test fixes it. Everything I do add follows from the documented meaning of the options or from checks that already exist. Every present check survives with the same expected value, and only the way the tests reach the options, the error and the position changes.

@@ -17,6 +17,24 @@
   Bytes midi = cat({header(0, 1, 480), chunk(cat({Bytes{0, 0x90, 60, 100}, end_of_track()}))});
 };
 
+// The words of a command line and what take_open_option has made of them so far. args leads into
+// the strings in words, so words must not change and a CommandLine is never copied.
+struct CommandLine {
+  CommandLine(std::initializer_list<std::string> line) : words(line) {
+    for (std::string& w : words) args.push_back(w.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  bool take() { return take_open_option(args, i, o, error); }
+
+  std::vector<std::string> words;
+  std::vector<char*> args;
+  size_t i = 0;
+  OpenOptions o;
+  std::string error;
+};
+
 TEST_F(OpenFile, KindByNameThenByContent) {
   write_bytes(path("a.MID"), midi);
   write_bytes(path("disguised.sng"), midi);
@@ -33,28 +51,43 @@
 
 TEST_F(OpenFile, OptionsReachTheImport) {
   write_bytes(path("a.mid"), midi);
-  std::vector<std::string> words = {"--track", "5", "--no-tempo", "--no-meter", "--merge", "x"};
-  std::vector<char*> args;
-  // The pointers lead into the strings in words, so words must not change while args is in use.
-  for (std::string& w : words) args.push_back(w.data());
-  OpenOptions o;
-  std::string error;
-  size_t i = 0;
+  // Music on a track the import does not reach, for --merge to keep.
+  set_track(song, 7, {make_event(0x90, 0, 64, 100), end_event(480)});
+  CommandLine line{"--track", "5", "--no-tempo", "--no-meter", "--merge", "x"};
   // Each accepted option moves i past its words, two for --track and one for the others. The loop
   // stops at x, which is no option, and leaves i at 5.
-  while (i < args.size() && take_open_option(args, i, o, error)) {
+  while (line.i < line.args.size() && line.take()) {
   }
-  EXPECT_EQ(i, 5u);
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(line.i, 5u);
+  EXPECT_TRUE(line.error.empty());
   // Tracks are numbered from 1 on the command line and from 0 in the song, so 5 becomes 4.
-  EXPECT_EQ(o.first_track, 4);
-  EXPECT_TRUE(o.midi.merge);
-  EXPECT_FALSE(o.midi.keep_tempo);
-  EXPECT_FALSE(o.midi.keep_meter);
-  ASSERT_EQ(open_file(song, path("a.mid"), o, instruments), 1);
+  EXPECT_EQ(line.o.first_track, 4);
+  EXPECT_TRUE(line.o.midi.merge);
+  EXPECT_FALSE(line.o.midi.keep_tempo);
+  EXPECT_FALSE(line.o.midi.keep_meter);
+  ASSERT_EQ(open_file(song, path("a.mid"), line.o, instruments), 1);
   EXPECT_EQ(song.patinfo[4].block[0].status, 0x90);
   // Track 0 keeps just its end record, as the import began at track index 4.
   EXPECT_EQ(song.patinfo[0].num_events, 1u);
+  // Merging kept the note and the end record that were there before.
+  EXPECT_EQ(song.patinfo[7].num_events, 2u);
+}
+
+TEST_F(OpenFile, EachFlagChangesOnlyItsOwnOption) {
+  for (const char* word : {"--merge", "--no-tempo", "--no-meter"}) {
+    const std::string flag = word;
+    CommandLine line{flag, "x"};
+    EXPECT_TRUE(line.take()) << flag;
+    EXPECT_TRUE(line.error.empty()) << flag;
+    EXPECT_EQ(line.i, 1u) << flag;
+    EXPECT_EQ(line.o.midi.merge, flag == "--merge") << flag;
+    EXPECT_EQ(line.o.midi.keep_tempo, flag != "--no-tempo") << flag;
+    EXPECT_EQ(line.o.midi.keep_meter, flag != "--no-meter") << flag;
+    EXPECT_EQ(line.o.first_track, -1) << flag;
+    // A flag takes no value: x is left where it is, for the caller.
+    EXPECT_FALSE(line.take()) << flag;
+    EXPECT_EQ(line.i, 1u) << flag;
+  }
 }
 
 TEST_F(OpenFile, SaysWhatItFoundSoASummaryNeedsNoSecondRead) {
@@ -94,18 +127,23 @@
   }
 }
 
+TEST_F(OpenFile, FirstAndLastTrackOfTheSongAreAccepted) {
+  for (int track : {1, NUM_TRACKS}) {
+    CommandLine line{"--track", std::to_string(track)};
+    EXPECT_TRUE(line.take()) << track;
+    EXPECT_TRUE(line.error.empty()) << track;
+    EXPECT_EQ(line.i, 2u) << track;
+    EXPECT_EQ(line.o.first_track, track - 1) << track;
+  }
+}
+
 TEST_F(OpenFile, TrackOutsideTheSongIsAnError) {
   for (const char* bad : {"0", "65", "two", ""}) {
-    std::vector<std::string> words = {"--track", bad};
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    OpenOptions o;
-    std::string error;
-    size_t i = 0;
+    CommandLine line{"--track", bad};
     // A bad value still returns true, because the word was recognised as an option. A caller must
     // look at error as well as the result.
-    EXPECT_TRUE(take_open_option(args, i, o, error));
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_TRUE(line.take());
+    EXPECT_FALSE(line.error.empty()) << bad;
   }
 }
 
